The preloaded `mmap` and `munmap` wrappers each carry their own hand-written walk over the `copies` array. `mmap` also spells out the same unmap-and-fail cleanup twice, and `munmap` has two separate unlock-and-unmap endings. Anyone who changes how copies are recorded or released has to keep these repeated pieces in step by eye. Please simplify this, so that the array search, the failure cleanup and the release each exist in one place. Behaviour must not change: the same addresses, return values and real `munmap` arguments, and the same handling of a full array.

The wrappers do three jobs that are tangled together: filling a guarded copy from the file, recording it in `copies`, and finding it again when the program unmaps it. Nothing here gives a wrong result. The trouble is that the bookkeeping is written out inside each wrapper, so the rules of the array have to be worked out from two loops that look different but do the same thing.

The loop in `mmap` looks for the first entry whose `data` is NULL and fills in three fields. The loop in `munmap` looks for the first entry whose `data` equals `addr`. Both are a linear search for a given `data` value, and NULL is simply the value that marks a free entry. One function, `find`, can therefore serve both: `find(NULL)` gives a free entry, and `find(addr)` gives the entry of a copy. Since that makes the meaning of NULL part of the contract, I also state it beside the `data` field in `struct copy`.

There is one trap in sharing the search. The present condition in `munmap` tests `copies[i].data != NULL` before it compares with `addr`, so a call with a NULL address matches no entry. A bare `find(addr)` would return a free entry in that case. For `munmap(NULL, 4096)` the present code passes NULL and 4096 to the real function. With a careless `find` it would pass the `region` and `regionSize` of a free entry instead, which are either zero or left over from an earlier copy. So `munmap` calls `find` only when `addr` is not NULL, and those two arguments still go through untouched.

The second repetition is the cleanup in `mmap`. If `mprotect` fails, the region is unmapped and `MAP_FAILED` is returned. If `pread` returns zero or a negative value, the same two statements appear again, one level deeper inside the loop. I move the loop into `read_whole`, which reports success or failure and knows nothing of regions. The `mprotect` check and the read then share one condition and one cleanup block. Because `||` evaluates from left to right, the read still starts only after the pages have become writable.

Partial reads keep their meaning. Suppose `length` is 160 but the file holds only 100 bytes. The first `pread` returns 100, the second one asks for the remaining 60 bytes and returns 0, and today the region is unmapped and the caller gets `MAP_FAILED`. In the new form `read_whole` returns 0 at that same second call, and the shared block does the same unmapping and returns the same value. If the file does hold all 160 bytes, `done` reaches 160, `read_whole` returns 1, and the pages are set to read-only as before.

In `munmap` the two endings come from returning inside the loop: one path unlocks and unmaps the region, the other unlocks and forwards the call. I let a match replace `addr` and `length` with the stored `region` and `regionSize`, and then both cases leave through the unlock and the forwarding call that already stand at the end. For a copy whose entry holds a `regionSize` of 12288, a caller who passes its `data` and a length of 1000 causes a real `munmap` of `region` with 12288, now as before. An address with no entry keeps its own length.

The locking stays as narrow as it is. `find` takes no lock itself, because its result points into the shared array and is only safe to use while the caller still holds `lock`. Its comment says so. In `munmap` the fields are read and `data` is cleared before the unlock, and the real call happens after it, which is the present order. In `mmap` the free entry is found and filled within one locked section, so two threads cannot take the same one.

The array has 8192 entries, and the present loop just runs out when none of them is free: the copy is returned without being recorded. `find` returns NULL in that case, and the check on `slot` skips the assignment, so the caller still gets `data`. I leave that as it is, since refusing the mapping would be a different behaviour and not a simplification.

I considered giving each wrapper its own helper, one that records a copy and one that removes it. That would shorten the wrappers, but both loops would survive inside the helpers. A `goto` to a common failure label would merge the cleanup in `mmap`, but it would leave the read loop in the middle of the function. Sharing the search and moving the read out removes the repetition itself.

A test should pin down what callers can observe. A mapped table has the file's exact bytes and can be unmapped through the address that was returned. Mapping another table after that works, which exercises the reuse of a freed entry. Asking for more bytes than the file holds gives `MAP_FAILED`. Unmapping an ordinary mapping still forwards its own address and length, and a NULL address must not disturb any recorded copy.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 struct copy {
-  char *data;
+  char *data; /* NULL in a free entry */
   char *region;
   size_t regionSize;
 };
@@ -30,6 +30,14 @@
 enum { most = 8192 };
 static struct copy copies[most];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The first entry with this data (a free one for NULL), or NULL if there is
+ * none.  The caller holds the lock for as long as it uses the entry. */
+static struct copy *find(const void *data) {
+  for (int i = 0; i < most; ++i)
+    if (copies[i].data == data) return &copies[i];
+  return NULL;
+}
 
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
 typedef int (*munmap_fn)(void *, size_t);
@@ -55,6 +63,16 @@
   return strcmp(path + n - 5, ".rtbw") == 0 || strcmp(path + n - 5, ".rtbz") == 0;
 }
 
+/* Reads the first length bytes of the file into data; 0 if they do not all come. */
+static int read_whole(int fd, char *data, size_t length) {
+  for (size_t done = 0; done < length;) {
+    ssize_t n = pread(fd, data + done, length - done, (off_t)done);
+    if (n <= 0) return 0;
+    done += (size_t)n;
+  }
+  return 1;
+}
+
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
   if (addr != NULL || prot != PROT_READ || !(flags & MAP_SHARED) || fd < 0 || offset != 0 || length == 0 ||
       !is_table(fd))
@@ -66,41 +84,26 @@
   char *region = real_mmap()(NULL, regionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return MAP_FAILED;
   char *data = region + page + pages - slack - length;
-  if (mprotect(region + page, pages, PROT_READ | PROT_WRITE) != 0) {
+  if (mprotect(region + page, pages, PROT_READ | PROT_WRITE) != 0 || !read_whole(fd, data, length)) {
     real_munmap()(region, regionSize);
     return MAP_FAILED;
   }
-  for (size_t done = 0; done < length;) {
-    ssize_t n = pread(fd, data + done, length - done, (off_t)done);
-    if (n <= 0) {
-      real_munmap()(region, regionSize);
-      return MAP_FAILED;
-    }
-    done += (size_t)n;
-  }
   mprotect(region + page, pages, PROT_READ);
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < most; ++i)
-    if (copies[i].data == NULL) {
-      copies[i].data = data;
-      copies[i].region = region;
-      copies[i].regionSize = regionSize;
-      break;
-    }
+  struct copy *slot = find(NULL);
+  if (slot != NULL) *slot = (struct copy){data, region, regionSize};
   pthread_mutex_unlock(&lock);
   return data;
 }
 
 int munmap(void *addr, size_t length) {
   pthread_mutex_lock(&lock);
-  for (int i = 0; i < most; ++i)
-    if (copies[i].data != NULL && copies[i].data == addr) {
-      char *region = copies[i].region;
-      size_t size = copies[i].regionSize;
-      copies[i].data = NULL;
-      pthread_mutex_unlock(&lock);
-      return real_munmap()(region, size);
-    }
+  struct copy *held = addr != NULL ? find(addr) : NULL;
+  if (held != NULL) {
+    addr = held->region;
+    length = held->regionSize;
+    held->data = NULL;
+  }
   pthread_mutex_unlock(&lock);
   return real_munmap()(addr, length);
 }
